The steering tests state two limits that they hardly check. Drags are cut to length 1, but the tested lengths jump from about 0.07 to 5, and the 1.5 building ray may be off by almost 0.1 unnoticed. Check both limits closely on either side, so that a shifted limit fails. A failing drag case should also report both drag components, not their sum.

`DragGivesTheMoveDirection` runs four drags: (3, 4), (0.05, 0.05), (-30, 0) and (0, -200). Their lengths are 5, about 0.07, 30 and 200. The rule in the comment is that a drag longer than 1 is cut to length 1 and a shorter one stays as it is, yet no case has a length between 0.07 and 5. The cases show that cutting happens and that a tiny drag is kept, but not where one behaviour changes to the other. A controller that normalised every drag longer than 0.1, or one that only cut drags longer than 4, would satisfy all four. `TheBuildingRayIsOnePointFiveLong` has a milder form of the same weakness: it tries distances 1.4 and 1.6, so a ray of 1.42 or 1.58 would pass under a name that promises 1.5.

I want a drag close to 1 on each side. (0.5, -0.75) has length about 0.90 and must come out as (0.5, 0, -0.75). (0.75, -0.75) has length about 1.06 and must come out as about (0.7071, 0, -0.7071). The faulty rule that normalises above 0.1 turns the first into about (0.555, 0, -0.832), and the rule that cuts only above 4 leaves the second at 0.75 per axis, so each now fails. Neither component of the second drag exceeds 1, so the case also shows that the limit applies to the length and not to each axis. The opposite signs are useful too, because no present drag combines a positive x with a negative y. The expectations agree with the contract of `SetMoveDirection`, which clamps longer vectors to length 1.

The new drags make the trace label a real problem. `SCOPED_TRACE(c.drag.x + c.drag.y)` prints the sum of the components, so (3, 4) is reported as 7 and (0.75, -0.75) would be reported as 0, which tells the person reading a failure nothing. I build the label from both components with a gtest `Message`. It has to be written `::testing::Message`, because these tests live in `game::testing` and an unqualified `testing` would find that namespace first. Six cases are also easier to read as a table with one row each, so the loop runs over a named array and the comments sit beside the cases they explain.

For the ray I keep 1.4 and 1.6 and add 1.45, which must be found, and 1.55, which must not. That halves the interval in which a wrong length goes unnoticed, from 0.2 to 0.1. A ray of 1.42 passes today and would fail at 1.45; one of 1.58 would fail at 1.55. I considered 1.49 and 1.51, but the physics world may place a collider's surface with a small tolerance, and the test should fail because the ray changed, not because of that. A distance of exactly 1.5 is left out for the same reason: whether a ray that ends on the surface hits it is probably a rounding matter.

I choose 0.5 and 0.75 because `float` represents them exactly, and adding them to the starting point (270, 300) loses nothing. All earlier drags and distances remain with the same expectations, so the tests only become stricter. Each added case starts a `LevelHarness` of its own, as the present ones do, which costs four more level loads; I accept that for the isolation between cases.

@@ -17,12 +17,21 @@
         glm::vec2 drag;
         glm::vec3 direction;
     };
-    // Screen x becomes world x and screen y becomes world z. Long drags are cut to length 1: (3,
-    // 4) has length 5 and gives (0.6, 0.8). The drag (0.05, 0.05) is shorter than 1 and stays as
-    // it is.
-    for (Case c : {Case{{3, 4}, {0.6f, 0, 0.8f}}, Case{{0.05f, 0.05f}, {0.05f, 0, 0.05f}},
-                   Case{{-30, 0}, {-1, 0, 0}}, Case{{0, -200}, {0, 0, -1}}}) {
-        SCOPED_TRACE(c.drag.x + c.drag.y);
+    // Screen x becomes world x and screen y becomes world z. A drag longer than 1 is cut to
+    // length 1, a shorter one stays as it is.
+    const Case cases[] = {
+        // Length 5.
+        {{3, 4}, {0.6f, 0, 0.8f}},
+        {{0.05f, 0.05f}, {0.05f, 0, 0.05f}},
+        {{-30, 0}, {-1, 0, 0}},
+        {{0, -200}, {0, 0, -1}},
+        // Just below the limit: length 0.90, kept.
+        {{0.5f, -0.75f}, {0.5f, 0, -0.75f}},
+        // Just above it: length 1.06, cut although neither component is longer than 1.
+        {{0.75f, -0.75f}, {0.70711f, 0, -0.70711f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "drag (" << c.drag.x << ", " << c.drag.y << ")");
         LevelHarness level;
         level.Frames(2);
         level.Drag({270, 300}, c.drag, 0.0f);
@@ -53,7 +62,10 @@
 }
 
 TEST(SteeringTest, TheBuildingRayIsOnePointFiveLong) {
-    for (auto [distance, found] : {std::pair{1.4f, true}, std::pair{1.6f, false}}) {
+    // The inner pair holds the length to within 0.05 of 1.5. A face at exactly 1.5 is left out,
+    // since rounding could decide whether the end of the ray touches it.
+    for (auto [distance, found] : {std::pair{1.4f, true}, std::pair{1.45f, true},
+                                   std::pair{1.55f, false}, std::pair{1.6f, false}}) {
         SCOPED_TRACE(distance);
         LevelHarness level;
         level.Frames(2);
